When a PIN is given and the modem answers AT+CPIN? with "SIM PUK", the self-test still sends that PIN, and a refusal is reported as "Invalid PIN". That sends the user looking for another PIN, although the card is blocked until its PUK is entered. The test should say that the SIM needs its PUK and stop there, without sending the PIN.

With a non-empty PIN, `Script` sends `AT+CPIN?`, reads the reply for up to 5 seconds and asks one question of it: does it contain READY? Any other reply leads to `AT+CPIN="<pin>"`. That is right for a SIM waiting for its PIN, but the same query can also report that the card is blocked and wants its PUK. A PIN cannot satisfy that request, so the modem most likely refuses it. The user then reads "Invalid PIN --" followed by the modem's reply to the second command, which probably does not mention the PUK at all. The useful answer was in the first reply, and it has been overwritten by then.

I want to read the state out of that first reply and act on it before the PIN goes out. A small helper, `CpinState`, returns the text after "+CPIN:" up to the end of its line, without surrounding blanks. `Script` compares that text with "SIM PUK", ignoring case. On a match it shows a message naming the PUK, with the modem's reply attached in the same layout as the "Invalid PIN" box, and returns false. Querying the state again after a refusal would also reveal the block, but it would send a PIN already known to be useless and add another exchange to the ordinary wrong-PIN path.

I compare the whole state rather than search for "PUK" anywhere. A modem can also report "SIM PUK2", which concerns a different code, or a phone or network lock. The new message would be wrong for those, so they continue to the PIN command as they do now. A reply without "+CPIN:", such as a bare ERROR or silence, gives an empty state and takes that same path. An echoed `AT+CPIN?` does not confuse the helper, because it has a question mark where the helper looks for a colon.

Take the PIN "1234" and the reply "\r\n+CPIN: SIM PUK\r\n\r\nOK\r\n". At present READY is not found, so `AT+CPIN="1234"` is sent, and an ERROR in return produces "Invalid PIN --". With the change, `CpinState` gives "SIM PUK", the box says that the SIM card is blocked and needs its PUK, and the PIN is not sent. For "+CPIN: SIM PIN" the state is "SIM PIN", the comparison fails, and the PIN is sent exactly as before.

`TestModem` still returns a plain bool, so the dialog that calls it needs no change; the visible difference is the text of the box. The comment above the PIN step has to mention the new stop. A test should script a "SIM PUK" reply and pin down three things: the result is false, the box names the PUK, and no `AT+CPIN=` command reaches the modem. A second case with "SIM PUK2" should confirm that the PIN is still sent there.

@@ -376,6 +376,21 @@
   return 0;
 }
 
+// The state the SIM reports: the text after "+CPIN:" (any case) to the end of its line, without the
+// blanks around it; empty when there is none.
+std::string CpinState(const std::string& reply) {
+  // For example "+CPIN: SIM PUK" gives "SIM PUK"; an echoed "AT+CPIN?" has no colon and is passed
+  // over. The 6 characters skipped are "+CPIN:" itself.
+  const size_t at = FindStringNoCase(reply, "+CPIN:");
+  if (at == std::string::npos) return std::string();
+  const size_t start = at + 6;
+  const size_t end = std::min(reply.find_first_of("\r\n", start), reply.size());
+  std::string state = reply.substr(start, end - start);
+  state.erase(0, state.find_first_not_of(" \t"));
+  TrimTrailingBlanks(state);
+  return state;
+}
+
 // Returns true only when the modem reports a +CFUN value other than 1 and was then asked to switch
 // on; a reply without +CFUN leaves the modem alone. Script then waits 5 seconds.
 bool ModemTester::SwitchOnIfOff(std::string& reply) {
@@ -414,10 +429,16 @@
   std::string reply;
   if (SwitchOnIfOff(reply)) Pause(5000);
 
-  // The PIN is sent only when one is given and the SIM does not already report READY; a refused
-  // PIN ends the test with the modem's reply.
+  // The PIN is sent only when one is given and the SIM reports neither READY nor SIM PUK. A blocked
+  // SIM takes no PIN until its PUK is entered, so that state ends the test before the PIN is sent; a
+  // refused PIN ends it too, each with the modem's reply.
   if (!pin.empty() && Write("AT+CPIN?\r")) {
     (void)Read(reply, 5);
+    // The whole state is compared: SIM PUK2 and the phone and network locks are other codes.
+    if (TextEqualsNoCase(CpinState(reply), "SIM PUK")) {
+      Fail(ui_, "SIM card is blocked and requires its PUK, the PIN was not sent --\r\n\r\n" + reply);
+      return false;
+    }
     if (FindStringNoCase(reply, "READY") == std::string::npos && Write("AT+CPIN=\"" + pin + "\"\r")) {
       (void)Read(reply, 30);
       if (!HasOKResponse(reply)) {
